Choosing a chemistry preset with SetMCGPreset replaces the active components one species at a time. It resolves a full dotted path for each species and reads the dominant component back from the record to decide what to store next. It ends with a correction that can never take effect. This is hard to follow and does avoidable work, while the CFL schedules are already assembled first and stored whole. Please make the preset settle its species before it touches the record and store the active components as one list. Stored values, the dominant component and text mode must stay as they are.

SetMCGPreset returns early for presets 0, 6 and 7. For any other preset it removes Zult.Active, stores -1 as the dominant component, and only then works out which species the preset has. It activates them in a loop through SetBool with a dotted key for each species. Inside that loop it reads the dominant component back, and if the value is still -1 it stores the current species there. After the loop it reads the dominant component once more and checks that it belongs to the species list.

The record therefore serves as a working variable. Whoever wants to know which species ends up dominant has to simulate the loop, even though the answer is simple. The species list holds no negative index, so the first pass always finds -1 and always stores the first species. Every later pass finds a value that is not -1 and leaves it alone. The dominant component is the first species of the list, or -1 when the list is empty.

That also means the closing correction is unreachable in effect. It stores something only if species is not empty and does not contain the dominant component, but a non-empty species has just had its first entry made dominant. A reader will reasonably assume that this branch guards against a real case and go looking for one. I want to remove it because the new order of work makes the outcome evident, not merely because it happens to be idle.

The second weakness is the path work. SetCFLSegments carries a comment saying that setting each value by its dotted path looked the schedule up again for every value, which is why that function builds its list apart and moves it in. The preset still works the old way: each species goes through Zult, then Active, then its own sub-record. The cost is small with 5 or 11 species, so I see this mainly as a matter of consistency. Two list settings in one file should be written in the same manner.

My plan is to split the preset into a decision and a store. PresetSpecies answers which components a preset activates, from the 11-species list for presets 4 and 5 and from the 5-species list otherwise. ActiveComponentsRecord turns such a list into the record that belongs at Zult.Active. SetMCGPreset then removes the old list, stores -1, stops if there are no species, and otherwise moves the new record in and stores the first species as dominant.

I considered calling SetComponentActive for each species, since it already assigns the dominant component when that is -1. It would be shorter, but it keeps both the dotted path per species and the read-back, which are exactly what I want to be rid of. I also considered leaving out the intermediate -1 and storing the final value directly. I keep the -1 because it is the right result when no species exist, and because the sequence of changes to the dominant key then stays as it is now.

That sequence matters when the first species has index 0. The default passed for the dominant component is 0, and storing a default removes the key. If I stored 0 before the active list was in place, the Zult sub-record could be left without contents for a moment, and it might then be dropped and created again at another position. With -1 stored first, then the list, then the 0, Zult always holds something while the key goes away. The order of sub-records in a saved case should therefore not move.

Take a 5-species list of 3, -1, 0, 8 as an example. The present code filters it to 3, 0, 8, sets three dotted keys, reads the dominant component three times in the loop and once after it, and ends with 3 dominant. The new code filters to the same 3, 0, 8, builds one record with the sub-records "3", "0" and "8" in that order, each with data set to true, and stores 3 as dominant without reading anything back.

With an empty list, or one that holds only -1, the present code removes the active components, leaves -1 as the dominant component and activates nothing. The new code returns straight after storing -1, so no empty Active record is created. That early return matters, because moving an empty record in would leave a sub-record in the file that is not there today. The comment about the missing database moves to that point, where the reason for stopping belongs.

Repeated positions need a thought as well. The preset lists are filled by appending, so a position could in principle occur twice. Setting the same Boolean key twice is harmless today. When the list is built apart, a repeat would instead mean storing a second sub-record under the same name. PresetSpecies therefore keeps each position once, at its first occurrence, which gives the same active set and the same dominant component without relying on how SetSubPack treats a name it already holds.

Text mode is the detail that is easiest to lose. A record built apart starts with text mode off, so SetCFLSegments copies the mode to the list and again to each entry. The new component record needs the same at both levels, or data would be held as a typed Boolean inside a solver record that keeps its values as text. I put the two steps into a small NewRecord helper and use it for the CFL list and its entries too, so that both builders create their records in one way.

Two names finish the job. The path Zult.Active would otherwise be spelled out in the key function, in the hand-over inside SetComponentActive, and in the preset's removal and store, so it becomes one function that ComponentActiveKey also builds on. The -1 that means no component becomes a named constant in SetComponentActive and in the preset. Neither alters a key or a value: index 5 still gives Zult.Active.5.data, and the conditions for taking over or handing on the dominant role stay as they are.

Callers keep the same signatures, and the header needs no change, since its description of the preset still holds. A test should compare the saved bytes of a solver after each species preset with what the present code gives, in normal and in text mode. It should also cover a first species of 0, a list with a -1 in it, an empty list, and a switch from an 11-species preset to a 5-species one, where no component of the old preset may remain active. One CFL schedule written in text mode is worth including, because its records now come from the shared helper.

@@ -13,20 +13,63 @@
 constexpr qint64 kScheduleNotSet = 999999;
 constexpr double kScheduleNotSetCFL = 999999.0;
 
+// As the dominant component: none.
+constexpr qint64 kNoComponent = -1;
+
 QString CFLScheduleGroup(qint64 schedule)
 {
     return QStringLiteral("CFL.List%1").arg(schedule);
 }
 
+const QString &ActiveComponentsGroup()
+{
+    static const QString group = QStringLiteral("Zult.Active");
+    return group;
+}
+
 QString ComponentActiveKey(qint64 index)
 {
-    return QStringLiteral("Zult.Active.%1.data").arg(index);
+    return QStringLiteral("%1.%2.data").arg(ActiveComponentsGroup()).arg(index);
 }
 
 const QString &DominantComponentKey()
 {
     static const QString key = QStringLiteral("Zult.DominantComponent");
     return key;
+}
+
+// An empty record to build a list in, in the text mode of its destination.
+CDataPack NewRecord(bool textMode)
+{
+    CDataPack record;
+    record.SetTextMode(textMode);
+    return record;
+}
+
+// The components a species preset activates, in list order and each once.
+// A species the database lacks has the index -1: it is left out.
+QVector<qint64> PresetSpecies(qint64 preset)
+{
+    const QVector<qint64> &listed =
+        (preset == 4 || preset == 5) ? GetMCG11SpeciesComponents() : GetMCG5SpeciesComponents();
+    QVector<qint64> species;
+    for (const qint64 component : listed) {
+        if (component >= 0 && !species.contains(component))
+            species.append(component);
+    }
+    return species;
+}
+
+// The contents of ActiveComponentsGroup with exactly these species active.
+CDataPack ActiveComponentsRecord(const QVector<qint64> &species, bool textMode)
+{
+    CDataPack active = NewRecord(textMode);
+    for (const qint64 component : species) {
+        CDataPack entry = NewRecord(textMode);
+        entry.SetBool(QStringLiteral("data"), true, false);
+        active.SetSubPack(QString::number(component), std::move(entry));
+    }
+    return active;
 }
 
 } // namespace
@@ -54,12 +97,10 @@
     // Built apart and moved in: setting each value by its dotted path looked
     // the schedule up, and made and dropped its records, three times a
     // segment.
-    CDataPack list;
-    list.SetTextMode(IsTextMode());
+    CDataPack list = NewRecord(IsTextMode());
     for (int n = 0; n < segments.size(); ++n) {
         const SCFLSegment &segment = segments.at(n);
-        CDataPack entry;
-        entry.SetTextMode(IsTextMode());
+        CDataPack entry = NewRecord(IsTextMode());
         entry.SetInt64(QStringLiteral("Growth"), segment.growth, kScheduleNotSet);
         entry.SetInt64(QStringLiteral("Iteration"), segment.iterations, kScheduleNotSet);
         entry.SetDouble(QStringLiteral("CFL"), segment.cfl, kScheduleNotSetCFL);
@@ -82,11 +123,11 @@
         return;
     SetBool(ComponentActiveKey(index), active, false);
     const qint64 dominant = GetInt64(DominantComponentKey(), 0);
-    if (active && dominant == -1) {
+    if (active && dominant == kNoComponent) {
         SetInt64(DominantComponentKey(), index, 0);
     } else if (!active && dominant == index) {
-        const QVector<qint64> remaining = GetSubPackIds(QStringLiteral("Zult.Active"));
-        SetInt64(DominantComponentKey(), remaining.isEmpty() ? -1 : remaining.first(), 0);
+        const QVector<qint64> remaining = GetSubPackIds(ActiveComponentsGroup());
+        SetInt64(DominantComponentKey(), remaining.isEmpty() ? kNoComponent : remaining.first(), 0);
     }
 }
 
@@ -102,24 +143,15 @@
     if (preset == 0 || preset == 6 || preset == 7)
         return;
 
-    RemoveSubPack(QStringLiteral("Zult.Active"));
-    SetInt64(DominantComponentKey(), -1, 0);
-
-    // A species the database lacks has the index -1: it is left out.
-    QVector<qint64> species;
-    for (const qint64 component :
-         (preset == 4 || preset == 5) ? GetMCG11SpeciesComponents() : GetMCG5SpeciesComponents()) {
-        if (component >= 0)
-            species.append(component);
-    }
-    for (const qint64 component : qAsConst(species)) {
-        SetBool(ComponentActiveKey(component), true, false);
-        if (GetInt64(DominantComponentKey(), 0) == -1)
-            SetInt64(DominantComponentKey(), component, 0);
-    }
+    const QVector<qint64> species = PresetSpecies(preset);
+    RemoveSubPack(ActiveComponentsGroup());
+    SetInt64(DominantComponentKey(), kNoComponent, 0);
     // Without preset species (no database) there is nothing to make
     // dominant: -1 stays.
-    const qint64 dominant = GetInt64(DominantComponentKey(), 0);
-    if (!species.isEmpty() && !species.contains(dominant))
-        SetInt64(DominantComponentKey(), species.first(), 0);
+    if (species.isEmpty())
+        return;
+    // The list goes in before the dominant component: index 0 is the default
+    // and removes its key.
+    SetSubPack(ActiveComponentsGroup(), ActiveComponentsRecord(species, IsTextMode()));
+    SetInt64(DominantComponentKey(), species.first(), 0);
 }
